In the search layout, the site up and site down arrows check for another site and for a connection in progress only when the site has a user file. Without one, a press with a single site, or during a connection attempt, ends the running search and steps anyway. A step with no other connected site to go to, or during a connection attempt, should be refused and leave the search untouched, with or without a user file. If the step becomes impossible while the search is ending, the search should reopen for the site it was on.

The opening comment describes a costly operation: the thread, panel, audio window and viewers are torn down, the current site steps, and the search opens again. That cost is justified only if the step arrives somewhere. So the question whether a step is possible has to be answered before anything is torn down.

At present the three conditions that answer it, `g_nSiteTop <= 0`, `m_dlg.m_bConnecting` and `!g_bConnectDlgClosed`, sit inside the `m_dlg.HasUserFile()` block. They have nothing to do with user files; they appear to have ended up there because the rights lookup needs a target slot. When `HasUserFile()` is false, the whole block is skipped and none of the three is evaluated. The user then loses the playback position because of a press that could not lead anywhere.

Take a site without a user file, with `g_nSiteTop` at 0 and a search running. Today the block is skipped, and with a connected session the function goes on to set `m_bSiteSearchStep`, tears the search down, calls `OnSiteUp` or `OnSiteDown`, and opens the search again, presumably for the same site. With the new lines, `StepTarget` returns -1 for that value of `g_nSiteTop`, and the function returns before it has disabled a button or stopped playback.

Moving the three conditions out of the block is the core of the fix, but `g_nSiteTop` alone is a coarse test. It can be above 0 while no other slot has a connected site. The code already asks `searchplay::ProbeSearchSite` for the slot the step leads to, so I use that answer for every press. A result outside the slot range, or equal to `g_nCurSite`, counts as no target. I infer that the probe gives one of those two answers when it finds nothing else, and it still has to be checked that it follows the same order as `OnSiteUp` and `OnSiteDown`. The existing comment already treats its result as the target slot, so this puts no new kind of trust in it.

That makes the range test useful in two places, so I give it a name, `IsSiteSlot`, and let `SlotSiteId` use it too. `SlotSiteId` keeps its behaviour: an out-of-range slot gives an empty string, and any other slot gives the store's site id. The search right check stays inside the user file block with the same condition, because it is the only part that depends on the file. It now receives the target already found instead of probing for itself.

Asking once at the start is not quite enough. Ending a playback thread can take a while: `Exit` in `CVThreadPlay` waits up to 6 seconds, and `EndThread` waits as long as a step needs. The main window also has a helper that keeps its message loop turning during long calls, so a connection attempt could probably begin, or the other site could drop out, between the first check and the step. I therefore ask the same two questions again directly before `OnSiteUp` or `OnSiteDown`.

As an example, let `g_nCurSite` be 1 and `g_nSiteTop` be 2, with the probe answering 2 and no connection under way at the press. If `m_bConnecting` becomes 1 during the teardown, the present lines still call `OnSiteUp` in the middle of the connection attempt. With the new lines `connecting()` is true at the second check, the site stays at 1, and `OnSearch` runs for it. When nothing changes in between, both checks give the same answer and the step goes ahead as it does today.

If the second check fails, I considered returning without calling `OnSearch`. By then the search has already been ended, so returning would leave the user without the search they had, which is exactly the complaint. Calling `OnSearch` in both cases gives them a search again, on the site they were watching. It may not resume at the same moment of the recording, but that is also true of an ordinary step.

`m_bSiteSearchStep` keeps its present lifetime, including the case where the site did not change. The flag probably tells the mosaic that the search is only being reopened, and that holds whether or not the slot moved. I say so in a comment where the flag is set, because clearing it early on the path without a step would look tempting. The command port's branch still clears the flag and enables the arrow itself.

For the connection condition I use a small lambda in `StepSearchSite` rather than a free function. `m_bConnecting` is a protected member of the main window, and code in the anonymous namespace has no access to it, while a lambda has the access of the member function around it. A new private method would also work, but it would change the class declaration for something only this function needs. `StepTarget` reads only globals, so it can be a free function.

Tests should cover a press without a user file in three situations: `g_nSiteTop` at 0, `m_bConnecting` set, and a probe that answers the current slot. In each, the search must still be running and `m_bSiteSearchStep` must still be 0. One more case should set `m_bConnecting` during the teardown and expect the current site to be unchanged and the search to be opened again. An ordinary step between two connected sites, with and without a user file, should behave as before.

@@ -1,7 +1,10 @@
 // Stepping the whole search to the next or previous connected site: the running search (thread,
 // panel, audio window, viewers) is torn down, the current site steps with SITEUP or SITEDOWN, and
 // the search opens again for the new site. A site whose auto-login user lacks the search right is
-// skipped by refusing the step.
+// skipped by refusing the step. A step with no other connected site to go to, or during a
+// connection attempt, is refused too; a refused step leaves the running search as it is. When the
+// step becomes impossible while the search is ending, the search opens again for the site it was
+// on.
 #include "libs/playengine/VThreadPlay.h"
 #include "source/center/connect/windows/MainConnect.h"
 #include "source/center/liveview/windows/PopupImageViewer.h"
@@ -21,8 +24,22 @@
 // psa1's search right.
 constexpr uint16_t kPsa1Search = 0x0002;
 
+bool IsSiteSlot(int slot) {
+    return slot >= 0 && slot < kMaxSiteContexts;
+}
+
+// The slot a step leads to from the current site; -1 when there is no other site to go to.
+int StepTarget(bool up) {
+    if (g_nSiteTop <= 0)
+        return -1;
+    const int target = searchplay::ProbeSearchSite(g_nCurSite, g_nSiteTop, up);
+    if (!IsSiteSlot(target) || target == g_nCurSite)
+        return -1;
+    return target;
+}
+
 std::string SlotSiteId(int slot) {
-    return slot < 0 || slot >= kMaxSiteContexts ? std::string() : StoreSiteId(g_apSiteStore[slot]);
+    return IsSiteSlot(slot) ? StoreSiteId(g_apSiteStore[slot]) : std::string();
 }
 
 } // namespace
@@ -58,11 +75,18 @@
         ~Release() { flag = 0; }
     } release{m_bSearchSiteBusy};
 
+    // A connection is being made, or its dialog is still open.
+    const auto connecting = [this] { return m_dlg.m_bConnecting || !g_bConnectDlgClosed; };
+
+    // Whether the step can be made is settled before anything of the search is torn down, with or
+    // without a user file.
+    if (connecting())
+        return;
+    const int target = StepTarget(up);
+    if (target < 0)
+        return;
     if (m_dlg.HasUserFile()) {
-        if (g_nSiteTop <= 0 || m_dlg.m_bConnecting || !g_bConnectDlgClosed)
-            return;
         // The target slot's auto-login user must hold the search right.
-        const int target = searchplay::ProbeSearchSite(g_nCurSite, g_nSiteTop, up);
         AUTOLINK_RIGHTS rights;
         if (!m_dlg.GetAutoLinkRights(SlotSiteId(target), rights) || !(rights.psa1 & kPsa1Search))
             return;
@@ -73,6 +97,8 @@
     const int own = up ? IDC_SEARCH_SITE_UP : IDC_SEARCH_SITE_DOWN;
     if (CWnd* b = m_dlg.GetDlgItem(own))
         b->EnableWindow(FALSE);
+    // Held until the search has opened again, whether or not the site changed, or until the
+    // command port takes over.
     m_dlg.m_bSiteSearchStep = 1;
     if (m_dlg.m_bSearchLayout) {
         // Down stops in any case; Up only a running playback.
@@ -90,10 +116,14 @@
             b->EnableWindow(TRUE);
         return;
     }
-    if (up)
-        m_dlg.OnSiteUp();
-    else
-        m_dlg.OnSiteDown();
+    // Ending the playback can take seconds, in which a connection may start or the other site may
+    // go: then the site stays, and the search opens again for it.
+    if (!connecting() && StepTarget(up) >= 0) {
+        if (up)
+            m_dlg.OnSiteUp();
+        else
+            m_dlg.OnSiteDown();
+    }
     OnSearch();
     m_dlg.m_bSiteSearchStep = 0;
     if (CWnd* b = m_dlg.GetDlgItem(own))
